The page tree benchmark always measures every page it knows, even though several of those builds take a second or more each. Someone working on one slow case, say the attribute check, has to sit through all the others on every run. Please add an `--only KIND` option, which may be repeated, taking late-body, stray-table, formatting, attributes or nested. Each chosen page should still be measured at all its sizes and against its control, if it has one. The output should say which kinds were chosen. A missing or unknown kind should stop the run with a message and exit status 2. Without the option, nothing changes.

The argument loop in `main` knows `--child`, `--rounds` and `--builds`, and silently skips anything else. After it, the list of pairs is filled and measured without any condition, and then the nested `<div>` pages are measured at 25,000, 50,000 and 100,000 levels. `--rounds` and `--builds` can make a run cheaper, but neither leaves a page out. The comment above the nested pages says that one build takes a second or more, so somebody who cares only about the attribute check pays for a lot of unrelated work on each run.

The selection needs a name for each page. There are two candidates in the code: the printed title, such as "stray-text table", and the kind string that is passed to the child, such as `attributes`. I prefer the kind. It contains no spaces, so it needs no quoting in a shell, and it is already the identifier that `measure` receives through `p.trigger.kind`.

Controls should not be selectable on their own. A trigger time means little without its control, and the round loop adds one measurement to each side in turn. So the accepted names are the four trigger kinds and `nested`, and choosing a trigger brings its control along. `attributes-control` is therefore refused like any other unknown name.

For the filtering, I could put a condition around each loop that fills `pairs`, but that would repeat the same test four times and indent code that otherwise stays as it is. Removing the unwanted entries once, after the list is complete and before the first measurement, is simpler. No child has been started at that point, so a dropped pair costs nothing. `std::remove_if` keeps the order of the remaining entries, and `<algorithm>` is already included for it.

The ratio lines are the part to be careful with. They probably compare neighbouring entries of `pairs` as the smaller and larger size of the same page. Filtering by `p.trigger.kind` keeps or drops both sizes together, because both carry the same kind, so such neighbours stay together. Filtering by size, or by position in the list, would not give that guarantee. The nested pages live in a separate vector, `depths`, so they need their own test. An empty list of levels makes their loop run zero times, and the code that later reads `depths` then has to cope with an empty vector, which is worth checking.

Take `--only attributes --rounds 1` as an example. Today `--only` and `attributes` match no branch and are ignored, `rounds` becomes 1, and every page is still measured. With the option in place, `only` holds `attributes`, `pairs` shrinks to the two entries for 50,000 and 100,000 attributes, and `levels` stays empty. Each remaining pair gets one round, which means four child processes in total. With `--only nested` it is the other way round: `pairs` becomes empty and the three depths are measured.

A mistyped kind must not pass quietly. If `--only attribute` were merely stored, it would match nothing, and the program would print a nearly empty report that looks like a success. If it were ignored, the full run would start, which is exactly what the user wanted to avoid. So I check the name while reading the arguments, print the accepted kinds to stderr and return 2. When `--only` is the last argument, the kind is the empty string, which fails the same check. This is stricter than `--rounds` and `--builds`, which are skipped when their value is missing, but here the fallback would be the longest possible run.

The check needs the accepted names before `pairs` exists, so they go into a small constant, `kKinds`, next to the helpers. The price is that a new page has to be added there as well before `--only` can select it. Deriving the names from `pairs` would avoid that, but `nested` is not a pair and would still need special treatment. A comment on the constant that says where its names come from seems enough.

Repeating the option adds kinds, and it does not change the order of measurement, because the list is filtered and not rebuilt from the arguments. Naming a kind twice does not measure it twice either. I also want a line under the heading that names the chosen kinds, so that a saved partial report cannot be mistaken for a full one. That line appears only when the option is used, so the output of a plain run keeps its present form. The child processes are unaffected, since `--child` returns from the loop before any selection matters, and `measure` does not have to pass the option on.

The checks that matter are cheap to do by hand with `--rounds 1`. One pair kind should print its two sizes and no nested lines, and `nested` alone should print three depths and no pairs. Two kinds together should print both in the usual order. An unknown name, a control name and a missing value should each give exit status 2 before anything is measured. The usage comment at the top has to describe the option too, since that is where the other two are documented.

@@ -16,7 +16,11 @@
 // reports processor time per build (page generation left out) and its peak resident set.
 // Rounds alternate trigger and control; medians are printed, the ratio lines last.
 //
-//   bench_page_tree [--rounds N] [--builds N]
+//   bench_page_tree [--rounds N] [--builds N] [--only KIND]...
+//
+// --only measures the pages of one kind: late-body, stray-table, formatting, attributes or
+// nested, at all their sizes and with their control where they have one. Given more than once,
+// it measures each kind named; without it, every page.
 
 #include <algorithm>
 #include <cstdio>
@@ -127,12 +131,30 @@
   int builds = 0;  // builds per child; 0 for the command line's
 };
 
+// The kinds --only takes: those of the triggers in main, and the nested <div>s. A control is
+// measured along with its trigger and cannot be named alone.
+const std::vector<std::string> kKinds = {"late-body", "stray-table", "formatting", "attributes",
+                                         "nested"};
+
+// Whether a kind is to be measured, given the kinds named by --only (none: all of them).
+bool wanted(const std::vector<std::string>& only, const std::string& kind) {
+  return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// The names in one line, for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 3;
   int builds = 3;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--child" && i + 3 < argc) {
@@ -140,12 +162,23 @@
     }
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (a == "--builds" && i + 1 < argc) builds = std::max(1, std::atoi(argv[++i]));
+    if (a == "--only") {
+      // A missing kind is refused like an unknown one: the full run takes long.
+      const std::string kind = i + 1 < argc ? argv[++i] : "";
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", joined(kKinds).c_str(),
+                     kind.c_str());
+        return 2;
+      }
+      only.push_back(kind);
+    }
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::printf(
       "tree build (html::Page), %d alternating rounds, %d builds per child (1 for the "
       "formatting elements, the attributes and the nested <div>s)\n",
       rounds, builds);
+  if (!only.empty()) std::printf("only these kinds of page: %s\n", joined(only).c_str());
 
   std::vector<Pair> pairs;
   for (long n : {10000L, 20000L}) {
@@ -162,6 +195,10 @@
   for (long n : {50000L, 100000L}) {
     pairs.push_back({"attributes", "attributes", {"attributes", n}, {"attributes-control", n}, 1});
   }
+  // Both sizes of a kind stay or go together, so the ratios between sizes still hold.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&only](const Pair& p) { return !wanted(only, p.trigger.kind); }),
+              pairs.end());
   for (Pair& p : pairs) {
     const int per_child = p.builds > 0 ? p.builds : builds;
     for (int r = 0; r < rounds; ++r) {
@@ -174,7 +211,9 @@
   }
   // One build per child: a build of these takes a second or more.
   std::vector<Side> depths;
-  for (long n : {25000L, 50000L, 100000L}) {
+  std::vector<long> levels;
+  if (wanted(only, "nested")) levels = {25000L, 50000L, 100000L};
+  for (long n : levels) {
     Side s{"nested", n};
     for (int r = 0; r < rounds; ++r) {
       s.add(measure(self, s.kind, n, 1));
